The layer list marks a layer without data by a red name and one with empty data by a grey name, but the window says nowhere what these colours mean. A long name may also be cut off by the narrow column. When the mouse rests on a layer's name, show the whole name and, for a red or grey one, the reason in the window's language. The reason must match the layer's state at that moment.

The form's eventFilter acts on one kind of event from the layer list's viewport, the mouse button release, and hands everything else to TMevraForm::eventFilter. A tooltip request for the list therefore gets no treatment of its own here. The program paints a layer's name red when it has no data, grey when its data is empty and black otherwise, so a user who does not know this convention sees a coloured name without a reason. The name column is probably narrow enough to cut longer captions as well, so the same tip should carry the full name.

The obvious alternative is to store a tooltip on each item when the list is built. I decide against it because the colour is worked out from the element whenever the row is painted, while a stored text would keep the state from the time of filling. A layer that receives data later would then have a black name and a tip claiming that it has none. Refreshing a stored tip would also report the item as changed, which the check handling would have to ignore. Answering QEvent::ToolTip in eventFilter lets me ask the element at the moment of display, through the same handle lookup that ElementOfIndex already offers.

The text comes from a small helper next to the other item helpers. It starts with the index's display text, then tests LayerData and, only if there is data, LayerDataHoldsElements. That order matters, because a layer with no data at all must not be described as one with empty data. For a layer listed as "Lesy" without data, a tooltip request today just passes to the base class; with the change the tip reads "Lesy" and, on a second line, "Vrstva nemá data." If its data exists but holds nothing, the second line is "Data vrstvy jsou prázdná." With elements in the data, the tip is "Lesy" alone.

A request below the last row gives an invalid index, and one over the colour column has another column number; both continue to TMevraForm::eventFilter as before. An element that has been destroyed resolves to null, and LayerData should answer null for it, as the name's colour probably already relies on that; the tip then says that there is no data. I pass the cell's rectangle to QToolTip::showText so that the tip goes away when the mouse leaves that name. Once the tip is shown the filter returns true, since otherwise the view would handle the same request with the item's own, unset tooltip and could hide mine. The branch for mouse releases is untouched. QToolTip needs its own include, while QHelpEvent comes from the same Qt header as QMouseEvent.

A test can send a QHelpEvent of type QEvent::ToolTip to the list's viewport and compare QToolTip::text() for a layer with elements, one with empty data and one without data. It should also add data to a layer after the list is filled and check that the reason disappears without the list being rebuilt, because that is the behaviour a stored tooltip would get wrong.

@@ -26,6 +26,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSplitter>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -78,6 +79,19 @@
 TElement* ElementOfItem(const QTreeWidgetItem* item)
 {
     return item ? kernel::ElementOfHandle(item->data(kNameColumn, thematicmaps::kElementRole).toLongLong()) : nullptr;
+}
+
+/// The tip for a name in the layer list: the whole name and, when it is drawn red or grey, the reason.
+QString LayerHint(const QModelIndex& index)
+{
+    QString hint = index.data(Qt::DisplayRole).toString();
+    TElement* child = ElementOfIndex(index);
+    // The same tests in the same order as in LayerTextColor, so the reason always fits the colour.
+    if (!thematicmaps::LayerData(child))
+        hint += QStringLiteral("\nVrstva nemá data.");
+    else if (!thematicmaps::LayerDataHoldsElements(child))
+        hint += QStringLiteral("\nData vrstvy jsou prázdná.");
+    return hint;
 }
 
 void SetItemImage(QTreeWidgetItem* item, int image)
@@ -216,6 +230,20 @@
         // The callback runs before the tree handles the release. The event is then passed on, so
         // the check boxes still work.
         LayerMouseRelease(mouse->position().toPoint(), mouse->button());
+    }
+    if (m_layerList && watched == m_layerList->viewport() && event->type() == QEvent::ToolTip)
+    {
+        auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = m_layerList->indexAt(help->pos());
+        if (index.isValid() && index.column() == kNameColumn)
+        {
+            // The text is made now and not kept in the item, because the layer's data may have
+            // changed since the list was filled. The tip goes when the mouse leaves the name.
+            QToolTip::showText(help->globalPos(), LayerHint(index), m_layerList->viewport(),
+                               m_layerList->visualRect(index));
+            // Passed on, the event would make the view show the item's own tip, which is empty.
+            return true;
+        }
     }
     return TMevraForm::eventFilter(watched, event);
 }
